The layer table tests look at single names and colours, so a fault in another layer would pass. Writing the working copy directly, reading the kept file while a working copy exists, and calling LayerDialog with show 0 are not tested. Undoing edits is tested only together with abandoning, so it is never shown to work by itself. Please have the tests compare the whole table and both files where these operations matter, and cover the missing operations, a colour of 0 under different modes, and the layer letters. Every property checked today must stay checked.

The layer table is small, with ten names of 8 bytes and ten colours of 4 bytes, and its file is exactly those 120 bytes. The present checks nevertheless sample it. After loading the kept file, the first test looks at the name of row 0 and the colours of rows 1 and 2. After loading the working copy it looks only at the name of row 9. A loader that mixed up the colours of the later rows would satisfy all of that.

The second gap is in the modes of LayerFileIo. The comment in the first test says that modes 2 and 4 write the table and that others do nothing, but the calls below it are for modes 4 and 9 only. Mode 3 is called there once, when neither file exists, and only its result of 1 is checked. The header promises more than that: mode 3 reads the kept file, so a working copy beside it should make no difference.

The third gap is in the dialog cases. The undo button, item 4, is clicked only in the case that then abandons with item 5. If abandoning alone brings the table back to the working copy, that case passes even when the undo button does nothing. The case needs a counterpart that undoes and then accepts, because accepting would keep whatever the undo failed to remove.

The simplest remedy for the sampling is to turn the table into the same 120 bytes that a layer file holds. LayerBytes already builds such bytes for a tag and a base colour, and Bytes already reads a file into the same vector type. With TableBytes in place, the table, the two files and the expected contents can all be compared with one EXPECT_EQ, and the name and colour of every row are covered.

I could loop over the ten rows in each test and compare names and colours there, as the check for the defaults does. That would repeat the same loop in many places, and it would not help with the files, which are compared as bytes anyway. I keep the existing loop, since it states the blank names and palette colour 16 directly, and use whole comparisons elsewhere.

Three places need to store a colour lowest byte first: LayerBytes, the new TableBytes, and the expectations in which one row differs. I therefore move the byte loop out of LayerBytes into ColourPut, which takes the row and the colour. LayerBytes still produces the same bytes. With base 0x010203, row 1 is 0x020406 and is stored from byte 84 as 06 04 02 00, exactly as its comment says.

The write modes need a table that did not come from a file, otherwise a write that did nothing could go unnoticed. TableFill puts known contents straight into Layers(). The new test fills the table with P names and calls mode 2, then fills it with Q names and calls mode 4. The working copy must then hold the P contents and the kept file the Q contents, so a mode that wrote to the wrong file, or to both, fails. The kept file must also still be missing after mode 2.

For mode 3 both files exist with different contents. The kept file is LayerBytes('K', 0x010203, 6), so row 6 is stored as 0, and the working copy has W names. The call must return 0 and give the K names, with palette colour 16 in row 6. Then the kept file is removed and the call must return 1 with the defaults, although the working copy is still there. An implementation that fell back to the working copy would show W names at that point.

The header says that after every mode a colour of 0 becomes palette colour 16. At present only loading through mode 1 shows this. I want a loop over modes 0 to 5 and 9, with the table and both files rewritten for each mode and row 7 stored as 0. The expected table is the same for all of them. I do not assert which value modes 2 and 4 write for such a row, because the header does not settle whether the replacement comes before the write.

Calling LayerDialog with 0 should only load the table and return the status of mode 1. With no files the expected result is 1 and the defaults. With only the kept file it is 0, the table equals that file, and the working copy appears with the same bytes. I also check that the modified mark stays clear, because nothing has been accepted. No window is needed for this, as no dialog runs.

The letter checks stand at the end of the file-loading test, where they have nothing to do with loading. They get a test of their own that runs through A to J and expects 1 to 10, which includes the present checks for A and J. K stays among the refused characters, joined by the character before A, the lower-case a and j, a digit and a blank. The header's "else 0" covers them all.

In the accept and abandon cases, the flag workingChanged can only say that something differs, and the branch behind it looks at row 1 and at bytes 84 and 85. I replace it with the colours that the first two layers must have afterwards. Take the click on row 3, column 21, with the answer 10 20 30. Today the test checks the colour of row 1 in the table and only two bytes of the file. With the new form, bytes 84 to 87 must be 10, 20, 30, 0 and the other 116 bytes must equal the original working copy. When nothing is left changed, the expected bytes are simply the working copy, so the old else branch is covered as well.

That form also makes further cases cheap. One chooses a colour for the first layer only, and one gives the first layer 10 20 30 and the second 40 50 60, so that an answer landing in the wrong row is caught. Another chooses a colour, undoes it and accepts, where the result is 0 but both colours must be 0x020202 and 0x040404 again. I limit the clicks to cell rows 2 and 3, because the present clicks already establish that these belong to the first two layers.

Two smaller checks complete the dialog tests. In the wheel test the accepted name WAZ is read only from the table, so I also compare the working copy, which must differ from the starting bytes in byte 2 alone. In the test of the keep button, the comment says that the table stays as it is after a failed write, but nothing verifies it. I compare the table and the working copy there, and also after the successful keep followed by abandoning. All existing properties stay checked, either by their present line or by a whole comparison that includes them.

@@ -27,6 +27,13 @@
 std::vector<uint8_t> Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Stores the colour of row r as a layer file holds it: four bytes from byte 80 + 4 * r, the lowest
+// byte first.
+void ColourPut(std::vector<uint8_t>& bytes, int r, uint32_t colour) {
+  for (int b = 0; b < 4; ++b)
+    bytes[static_cast<size_t>(80 + r * 4 + b)] = static_cast<uint8_t>(colour >> (8 * b));
 }
 
 // A layer file: names "<tag>A".."<tag>J" padded, colours (r + 1) * base.
@@ -40,10 +47,39 @@
     // The default zeroColour of -1 matches no row, so a 0 is stored only on request. With base
     // 0x010203, row 1 becomes 0x020406 and is stored at byte 84 as 06 04 02 00, lowest byte first.
     const uint32_t c = r == zeroColour ? 0u : base * static_cast<uint32_t>(r + 1);
+    ColourPut(bytes, r, c);
+  }
+  return bytes;
+}
+
+// The defaults in the form of a layer file: blank names and palette colour 16 throughout.
+std::vector<uint8_t> DefaultBytes() {
+  std::vector<uint8_t> bytes(120, ' ');
+  for (int r = 0; r < kLayerTableCount; ++r) ColourPut(bytes, r, PaletteColour(16));
+  return bytes;
+}
+
+// The table in memory in the form of a layer file, so that one comparison covers every name and
+// every colour.
+std::vector<uint8_t> TableBytes() {
+  const LayerTable& table = Layers();
+  std::vector<uint8_t> bytes(120, 0);
+  std::memcpy(bytes.data(), table.names, sizeof(table.names));
+  for (int r = 0; r < kLayerTableCount; ++r) ColourPut(bytes, r, table.colours[r]);
+  return bytes;
+}
+
+// Puts the contents of a layer file into the table without going through the layer code, for tests
+// of what that code writes.
+void TableFill(const std::vector<uint8_t>& bytes) {
+  LayerTable& table = Layers();
+  std::memcpy(table.names, bytes.data(), sizeof(table.names));
+  for (int r = 0; r < kLayerTableCount; ++r) {
+    uint32_t c = 0;
     for (int b = 0; b < 4; ++b)
-      bytes[static_cast<size_t>(80 + r * 4 + b)] = static_cast<uint8_t>(c >> (8 * b));
-  }
-  return bytes;
+      c |= static_cast<uint32_t>(bytes[static_cast<size_t>(80 + r * 4 + b)]) << (8 * b);
+    table.colours[r] = c;
+  }
 }
 
 // Opening the stream empties an existing file, so the tests can write the same path again for each
@@ -65,6 +101,12 @@
 
 // The dialog's five buttons lie on row 13 from column 2, eight columns apart.
 std::string Button(int item) { return Click(13, static_cast<int16_t>(2 + 8 * (item - 1) + 1)); }
+
+// A click on the colour of table row r, which lies on cell row 2 + r, and the answer "R G B" to the
+// colour dialog that it opens.
+std::string ChooseColour(int r, const std::string& rgb) {
+  return Click(static_cast<int16_t>(2 + r), 21) + "dialog " + rgb + "\n";
+}
 
 // Gives each test a new, empty system folder, so the kept file and the working copy exist only if
 // the test or the layer code writes them. The layer table and the input script are shared by the
@@ -111,6 +153,7 @@
     EXPECT_EQ(Layers().colours[r], sixteen);
   }
   EXPECT_FALSE(fs::exists(Working()));
+  EXPECT_FALSE(fs::exists(Kept()));
   EXPECT_EQ(LayerFileIo(3), 1);
 
   // Only the kept file, one colour stored as 0: loaded, and the working copy
@@ -124,11 +167,16 @@
   // The stored 0 of row 2 reaches the working copy as 0, although the table shows palette colour
   // 16 for that row.
   EXPECT_EQ(Bytes(Working()), kept);
-
-  // The working copy wins over the kept file.
+  std::vector<uint8_t> shown = kept;
+  ColourPut(shown, 2, sixteen);
+  EXPECT_EQ(TableBytes(), shown);
+
+  // The working copy wins over the kept file, which stays as it was.
   Write(Working(), LayerBytes('W', 0x000100));
   EXPECT_EQ(LayerFileIo(1), 0);
   EXPECT_EQ(Name(9), "WJ      ");
+  EXPECT_EQ(TableBytes(), LayerBytes('W', 0x000100));
+  EXPECT_EQ(Bytes(Kept()), kept);
 
   // Mode 5 takes only the colours.
   std::memcpy(Layers().names[0], "MINE    ", 8);
@@ -138,14 +186,84 @@
   EXPECT_EQ(LayerFileIo(5), 0);
   EXPECT_EQ(Name(0), "MINE    ");
   EXPECT_EQ(Layers().colours[4], 5u);
-  // Modes 2 and 4 write the table; others do nothing.
+  std::vector<uint8_t> mine = LayerBytes('W', 0x000001);
+  std::memcpy(mine.data(), "MINE    ", 8);
+  EXPECT_EQ(TableBytes(), mine);
+  // Mode 4 writes the table to the kept file; a mode without a meaning does nothing.
   EXPECT_EQ(LayerFileIo(4), 0);
   // The kept file began with KA until now, so these letters come from the table that mode 4 wrote.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Bytes(Kept()).data()), 4), "MINE");
   EXPECT_EQ(LayerFileIo(9), 0);
-  EXPECT_EQ(LayerOfLetter('A'), 1);
-  EXPECT_EQ(LayerOfLetter('J'), 10);
-  EXPECT_EQ(LayerOfLetter('K'), 0);
+  EXPECT_EQ(TableBytes(), mine);
+  EXPECT_EQ(Bytes(Kept()), mine);
+  EXPECT_EQ(Bytes(Working()), LayerBytes('X', 0x000001));
+}
+
+// The table changes between the two writes, so each file shows which mode wrote it.
+TEST_F(LayersTest, EachWriteModeWritesTheTableToItsOwnFileOnly) {
+  const std::vector<uint8_t> first = LayerBytes('P', 0x010204);
+  const std::vector<uint8_t> second = LayerBytes('Q', 0x040201);
+  TableFill(first);
+  EXPECT_EQ(LayerFileIo(2), 0);
+  EXPECT_EQ(Bytes(Working()), first);
+  EXPECT_FALSE(fs::exists(Kept()));
+  TableFill(second);
+  EXPECT_EQ(LayerFileIo(4), 0);
+  EXPECT_EQ(Bytes(Kept()), second);
+  EXPECT_EQ(Bytes(Working()), first);
+  EXPECT_EQ(TableBytes(), second);
+}
+
+TEST_F(LayersTest, ReadingTheKeptFilePassesOverTheWorkingCopy) {
+  const std::vector<uint8_t> kept = LayerBytes('K', 0x010203, 6);
+  const std::vector<uint8_t> working = LayerBytes('W', 0x000100);
+  Write(Kept(), kept);
+  Write(Working(), working);
+  EXPECT_EQ(LayerFileIo(3), 0);
+  std::vector<uint8_t> shown = kept;
+  ColourPut(shown, 6, PaletteColour(16));
+  EXPECT_EQ(TableBytes(), shown);
+  EXPECT_EQ(Bytes(Working()), working);
+
+  // Without the kept file the defaults come, although the working copy could be read.
+  fs::remove(Kept());
+  EXPECT_EQ(LayerFileIo(3), 1);
+  EXPECT_EQ(TableBytes(), DefaultBytes());
+  EXPECT_EQ(Bytes(Working()), working);
+}
+
+TEST_F(LayersTest, AColourOfZeroStandsAfterNoMode) {
+  const std::vector<uint8_t> stored = LayerBytes('Z', 0x010101, 7);
+  std::vector<uint8_t> shown = stored;
+  ColourPut(shown, 7, PaletteColour(16));
+  const int16_t modes[] = {0, 1, 2, 3, 4, 5, 9};
+  for (const int16_t mode : modes) {
+    // The table and both files hold the 0, so it is met whether the mode reads, writes or neither.
+    Write(Kept(), stored);
+    Write(Working(), stored);
+    TableFill(stored);
+    EXPECT_EQ(LayerFileIo(mode), 0) << "mode " << mode;
+    EXPECT_EQ(TableBytes(), shown) << "mode " << mode;
+  }
+}
+
+TEST_F(LayersTest, TheDialogNotShownOnlyLoadsTheTable) {
+  store::WorkFileModifiedFlag(0);
+  EXPECT_EQ(LayerDialog(0), 1);
+  EXPECT_EQ(TableBytes(), DefaultBytes());
+  const std::vector<uint8_t> kept = LayerBytes('K', 0x010203);
+  Write(Kept(), kept);
+  EXPECT_EQ(LayerDialog(0), 0);
+  EXPECT_EQ(TableBytes(), kept);
+  EXPECT_EQ(Bytes(Working()), kept);
+  EXPECT_EQ(store::WorkFileModifiedFlag(2), 0);
+}
+
+TEST_F(LayersTest, OnlyTheLettersAToJNameALayer) {
+  for (int r = 0; r < kLayerTableCount; ++r)
+    EXPECT_EQ(LayerOfLetter(static_cast<char>('A' + r)), r + 1);
+  for (const char other : {'@', 'K', 'a', 'j', '1', ' '})
+    EXPECT_EQ(LayerOfLetter(other), 0) << "'" << other << "'";
 }
 
 // Each case starts from both files rewritten and differs only in the clicks. Accepting writes at
@@ -155,17 +273,30 @@
   WindowOpen();
   const std::vector<uint8_t> kept = LayerBytes('K', 0x010101);
   const std::vector<uint8_t> working = LayerBytes('W', 0x020202);
+  // The colours that the working copy gives the first two layers, and two to choose instead.
+  const platform::ui::ColorRef oldA = 0x020202u, oldB = 0x020202u * 2;
+  const platform::ui::ColorRef newA = platform::ui::Rgb(10, 20, 30);
+  const platform::ui::ColorRef newB = platform::ui::Rgb(40, 50, 60);
   struct Case {
     const char* what;
     std::string clicks;
     int16_t result;
-    bool workingChanged;
+    // The colours of the first two layers afterwards, in the table and in the working copy.
+    platform::ui::ColorRef first;
+    platform::ui::ColorRef second;
   } cases[] = {
-      {"accepted", Button(3), 0, false},
-      {"abandoned", Button(5), 1, false},
-      {"colour chosen, then accepted", Click(3, 21) + "dialog 10 20 30\n" + Button(3), 0, true},
+      {"accepted", Button(3), 0, oldA, oldB},
+      {"abandoned", Button(5), 1, oldA, oldB},
+      {"colour chosen, then accepted", ChooseColour(1, "10 20 30") + Button(3), 0, oldA, newA},
+      {"first layer's colour chosen, then accepted", ChooseColour(0, "10 20 30") + Button(3), 0,
+       newA, oldB},
+      {"two colours chosen, then accepted",
+       ChooseColour(0, "10 20 30") + ChooseColour(1, "40 50 60") + Button(3), 0, newA, newB},
       {"colour chosen, then the edits undone and abandoned",
-       Click(3, 21) + "dialog 10 20 30\n" + Button(4) + Button(5), 1, false},
+       ChooseColour(1, "10 20 30") + Button(4) + Button(5), 1, oldA, oldB},
+      // Accepting would keep the colour if button 4 had not taken it back.
+      {"colour chosen, then the edits undone and accepted",
+       ChooseColour(1, "10 20 30") + Button(4) + Button(3), 0, oldA, oldB},
   };
   for (const Case& c : cases) {
     Write(Kept(), kept);
@@ -176,16 +307,11 @@
     EXPECT_EQ(LayerDialog(1), c.result) << c.what;
     EXPECT_EQ(Bytes(Kept()), kept) << c.what;
     EXPECT_EQ(Name(0), "WA      ") << c.what;
-    if (c.workingChanged) {
-      EXPECT_EQ(Layers().colours[1], platform::ui::Rgb(10, 20, 30)) << c.what;
-      const std::vector<uint8_t> now = Bytes(Working());
-      // The colour of row 1 starts at byte 80 + 1 * 4 = 84, red first and green next.
-      EXPECT_EQ(now[84], 10) << c.what;
-      EXPECT_EQ(now[85], 20) << c.what;
-    } else {
-      EXPECT_EQ(Bytes(Working()), working) << c.what;
-      EXPECT_EQ(Layers().colours[1], 0x020202u * 2) << c.what << ": the table is the working copy";
-    }
+    std::vector<uint8_t> expected = working;
+    ColourPut(expected, 0, c.first);
+    ColourPut(expected, 1, c.second);
+    EXPECT_EQ(Bytes(Working()), expected) << c.what;
+    EXPECT_EQ(TableBytes(), expected) << c.what << ": the table is the working copy";
     EXPECT_EQ(store::WorkFileModifiedFlag(2), c.result == 0 ? 1 : 0) << c.what;
   }
 }
@@ -227,6 +353,10 @@
     // The second name is checked too, because a turned page or a misplaced entry would have put
     // the Z in another layer.
     EXPECT_EQ(Name(1), "WB      ") << c.what;
+    // Accepting writes the new name too: only byte 2, the third letter of the first name, differs.
+    std::vector<uint8_t> renamed = LayerBytes('W', 0x020202);
+    renamed[2] = 'Z';
+    EXPECT_EQ(Bytes(Working()), renamed) << c.what;
     if (c.zoomed)
       EXPECT_NEAR(width(), before * 1.3f, 0.5f) << c.what;
     else
@@ -242,6 +372,8 @@
   ASSERT_EQ(platform::ui::ScriptAppend(Button(1) + Button(5)), 0);
   EXPECT_EQ(LayerDialog(1), 1);
   EXPECT_EQ(Bytes(Kept()), LayerBytes('W', 0x030303));
+  EXPECT_EQ(Bytes(Working()), LayerBytes('W', 0x030303));
+  EXPECT_EQ(TableBytes(), LayerBytes('W', 0x030303));
 
   // The kept file cannot be written (a folder stands in its place): told,
   // and the table stays as it is.
@@ -257,6 +389,8 @@
     told = told || (e.kind == "box" && e.title == "Layers" &&
                     e.text.find("cannot be written") != std::string::npos);
   EXPECT_TRUE(told);
+  EXPECT_EQ(TableBytes(), LayerBytes('W', 0x030303));
+  EXPECT_EQ(Bytes(Working()), LayerBytes('W', 0x030303));
 }
 
 }  // namespace
